The folder watcher tests mostly check one tree, watched once from the start. They hardly cover what happens when the set of watched folders changes. Please cover watching again after a stop, after switching to another folder or to the root alone, and after a missing root was refused. Also cover kept folders made later, folders below a kept folder, stray folders that a pass removes and that are made again, and folders taken from the first scan. After a pass, the root and every stray folder should be checked. A watcher that goes silent leaves new files unsorted.

`FolderWatcher` is defined by what it watches at a given moment, and that set keeps changing: `watch` and `watchRoot` replace it, `stop` empties it, a pass lets go of parts of it, and `readNews` keeps it in step with folders that appear or go. The present cases mostly set up one tree and write files into it. What is missing is a check of the set after it has changed.

The clearest example is `FoldersLetGoAreWatchedAgainAfterThePass`. Its name speaks of folders in the plural, but after `afterPass` it writes only `Stray/Inner/c.txt` and expects activity. Suppose `afterPass` restored the innermost folder and forgot the root, `Stray` and `Docs`. The present check would still pass, because the one file it writes lands in the one folder that was restored.

With the new lines, the same case writes `a.txt`, `Stray/b.txt`, `Stray/Inner/c.txt` and `Docs/d.pdf`, each followed by its own wait for news. Under that same fault, the wait after `a.txt` ends without activity and the failure names `a.txt`. The case then writes `Misc/e.txt` and expects silence, since a pass must not start watching a kept folder either.

`MissingRootCannotBeWatched` has a similar gap. It asks for the folder `gone` below the drop folder, expects `watch` to return false and expects `waitHandle()` to be -1. The contract says more: a refused `watch` leaves the watcher watching nothing, and `watchRoot` makes the same promise. Neither the old root nor `watchRoot` is looked at today, so I extend this case instead of writing a second one beside it.

In the extended case I watch the drop folder again after the first refusal, so that the refused `watchRoot` really has something to let go of. Then I write `a.txt` into the drop folder and call `readNews` directly. Waiting on the handle makes no sense there, because it is -1 at that point. Finally I watch the drop folder once more and expect a file in `Stray` to be told, which shows that a refusal does not leave the watcher unusable.

Replacement deserves cases of its own. After `stop`, a new `watch` has to work like the first one, with the kept folders still left out. After a `watch` on another temporary folder, files in the first folder must wake nobody, while files in the second one and its stray folder must be told. After `watchRoot` on a tree that was watched whole, the stray folders must fall silent and the root must not. All three follow from the words "replacing what was watched before" in the interface.

I deliberately leave one question out of these cases: whether a file that arrives before the new `watch` should be reported by it. The contract does not say, so an expectation there would pin down an accident of the implementation. The restart case therefore writes its files only after the second `watch` has succeeded.

The kept folders need two further cases. The kept test names `Misc` but not `Misc/Old`, so a watcher that asked about each folder separately and still went down into kept ones would watch `Misc/Old`. I create that folder, watch again, and write both `Misc/Old/a.txt` and `Misc/New/b.txt`, the second of which brings its folder with it. The other case removes `Docs/Pdf` and makes it again while `Docs` is watched. A file inside it must stay silent, and a file directly in `Docs` must still be told, so the silence cannot come from a dead watcher.

For a stray folder that goes and comes back, I remove `Stray/Inner` and then `Stray` between `beforePass` and `afterPass`. Removing them outside a pass would be shorter, but on Windows a watched folder stays until its watch goes, so that version would depend on timing. Within the pass, both folders are empty and let go. After they are made again, the case expects no activity for the empty folders, and then activity for a file in each.

The listed start has its own gaps. Before anything is listed, the root must already report `a.txt`, while `Stray/b.txt` must stay silent. A folder made after `watchRoot` is watched as soon as `readNews` sees it, so a later `watchListed({"Later"})` must return false even though `Later/a.txt` lies there: the folder is not newly watched. The last case sends listed folders through a pass and expects both to be watched afterwards, since they have to be remembered like those found by `watch`.

Nearly all of these cases have the same shape: write a file, gather the news, and compare the result with what is expected. Two present loops already do this by hand with identical bodies. I put the shape into two fixture helpers, `expectTold` and `expectUntold`, which handle the paths one at a time and print the path on failure. The two loops become calls with the same paths in the same order and the same expectation, so no check is lost.

The two helpers need different waits. `expectTold` uses the default wait of `news()`, because an expected event may be slow to come, and it moves on once the handle has been quiet. `expectUntold` waits 300 ms per path, which is the wait the quiet checks already use. A longer wait would make each silent case slower without proving much more, so I keep the lists of silent paths short.

The kept test also has to be passed many more times now, so it becomes a plain function, `isKept`, instead of a lambda written out in `SetUp`. The listed fixture can share it: its own lambda names only `Misc`, and that fixture creates no `Docs` folder, so the additional name changes nothing there. The function takes a `std::string_view` and converts to `KeptTest` as the lambda did. The file should include `<string_view>` and `<initializer_list>` itself for what it now spells out.

One detail concerns lifetime. In the case with a second folder, the local `TempDir` goes away before the fixture's watcher does, and its destructor would then remove a folder that is still watched. That is exactly the situation that is awkward on Windows, so the case stops the watcher as its last step. Everything else relies only on the published interface and on the existing support code, and I expect the cases to hold for any watcher that keeps the contract.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "temp_dir.h"
@@ -17,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// The kept test given to every watcher here.
+bool isKept(std::string_view relative) { return relative == "Misc" || relative == "Docs/Pdf"; }
 
 // A real watcher on a temporary folder whose kept folders are "Misc" and "Docs/Pdf".
 class FolderWatcherTest : public ::testing::Test {
@@ -25,9 +30,7 @@
         drop.mkdir("Misc");
         drop.mkdir("Docs/Pdf");
         drop.mkdir("Stray/Inner");
-        ASSERT_TRUE(watcher->watch(drop.folder(), [](std::string_view relative) {
-            return relative == "Misc" || relative == "Docs/Pdf";
-        }));
+        ASSERT_TRUE(watcher->watch(drop.folder(), isKept));
         ASSERT_GE(watcher->waitHandle(), 0);
     }
 
@@ -45,6 +48,23 @@
         }
         return all;
     }
+
+    // Writes a file at each of `relatives`, one after the other: each must be activity.
+    void expectTold(std::initializer_list<const char*> relatives) {
+        for (const char* relative : relatives) {
+            drop.write(relative, "x");
+            EXPECT_TRUE(news().activity) << relative;
+        }
+    }
+
+    // Writes a file at each of `relatives`, one after the other: none may be activity.
+    void expectUntold(std::initializer_list<const char*> relatives) {
+        for (const char* relative : relatives) {
+            drop.write(relative, "x");
+            EXPECT_FALSE(news(300ms).activity) << relative;
+        }
+    }
+
     std::filesystem::path at(const std::string& relative) const { return drop.path() / relative; }
 
     TempDir drop;
@@ -52,10 +72,7 @@
 };
 
 TEST_F(FolderWatcherTest, FileWrittenInTheDropFolderOrAStrayFolderIsActivity) {
-    for (const char* relative : {"a.txt", "Stray/b.txt", "Stray/Inner/c.txt", "Docs/d.pdf"}) {
-        drop.write(relative, "x");
-        EXPECT_TRUE(news().activity) << relative;
-    }
+    expectTold({"a.txt", "Stray/b.txt", "Stray/Inner/c.txt", "Docs/d.pdf"});
 }
 
 TEST_F(FolderWatcherTest, FilesSortedIntoKeptFoldersWakeNobody) {
@@ -63,6 +80,20 @@
     drop.write("Docs/Pdf/b.pdf", "x");
     std::filesystem::rename(at("Misc/a.txt"), at("Docs/Pdf/a.txt"));
     EXPECT_FALSE(news(300ms).activity);
+}
+
+// The kept test does not name these folders themselves, only the one they lie in.
+TEST_F(FolderWatcherTest, FoldersBelowAKeptFolderWakeNobody) {
+    drop.mkdir("Misc/Old");
+    ASSERT_TRUE(watcher->watch(drop.folder(), isKept));
+    expectUntold({"Misc/Old/a.txt", "Misc/New/b.txt"});
+}
+
+TEST_F(FolderWatcherTest, KeptFolderMadeAfterTheStartWakesNobody) {
+    EXPECT_TRUE(std::filesystem::remove(at("Docs/Pdf")));
+    drop.mkdir("Docs/Pdf");
+    expectUntold({"Docs/Pdf/a.pdf"});
+    expectTold({"Docs/b.pdf"});  // the folder around it is still watched
 }
 
 TEST_F(FolderWatcherTest, StrayFolderMadeAfterTheStartIsWatched) {
@@ -102,6 +133,17 @@
     }
     watcher->afterPass();
     EXPECT_FALSE(news(300ms).activity);
+}
+
+TEST_F(FolderWatcherTest, StrayFoldersRemovedByAPassAndMadeAgainAreWatched) {
+    watcher->beforePass();
+    EXPECT_TRUE(std::filesystem::remove(at("Stray/Inner")));
+    EXPECT_TRUE(std::filesystem::remove(at("Stray")));
+    watcher->afterPass();
+    EXPECT_FALSE(news(300ms).activity);
+    drop.mkdir("Stray/Inner");
+    EXPECT_FALSE(news(300ms).activity);  // there again, but empty
+    expectTold({"Stray/Inner/a.txt", "Stray/b.txt"});
 }
 
 // A folder that a pass lets go of while it holds no file: a stray folder, or the root itself.
@@ -140,8 +182,8 @@
     watcher->beforePass();
     watcher->afterPass();
     EXPECT_FALSE(news(300ms).activity);  // nothing came meanwhile
-    drop.write("Stray/Inner/c.txt", "x");
-    EXPECT_TRUE(news().activity);
+    expectTold({"a.txt", "Stray/b.txt", "Stray/Inner/c.txt", "Docs/d.pdf"});
+    expectUntold({"Misc/e.txt"});  // a kept folder stays unwatched
 }
 
 // The root is let go for a pass too when it holds no file, so a root the user removed is
@@ -175,10 +217,46 @@
     EXPECT_FALSE(watcher->readNews().activity);
 }
 
+TEST_F(FolderWatcherTest, StoppedWatcherCanWatchAgain) {
+    watcher->stop();
+    ASSERT_TRUE(watcher->watch(drop.folder(), isKept));
+    ASSERT_GE(watcher->waitHandle(), 0);
+    expectTold({"a.txt", "Stray/Inner/b.txt"});
+    expectUntold({"Misc/c.txt"});
+}
+
+TEST_F(FolderWatcherTest, WatchingAnotherFolderLetsGoOfTheFirst) {
+    TempDir other;
+    other.mkdir("Misc");
+    other.mkdir("Stray");
+    ASSERT_TRUE(watcher->watch(other.folder(), isKept));
+    expectUntold({"a.txt", "Stray/b.txt"});  // in the folder watched first
+    for (const char* relative : {"a.txt", "Stray/b.txt"}) {
+        other.write(relative, "x");
+        EXPECT_TRUE(news().activity) << relative;
+    }
+    other.write("Misc/c.txt", "x");
+    EXPECT_FALSE(news(300ms).activity);
+    watcher->stop();  // `other` is removed before the watcher goes
+}
+
+TEST_F(FolderWatcherTest, WatchingTheRootAloneLetsGoOfItsStrayFolders) {
+    ASSERT_TRUE(watcher->watchRoot(drop.folder(), isKept));
+    expectUntold({"Stray/b.txt", "Stray/Inner/c.txt"});
+    expectTold({"a.txt"});
+}
+
 TEST_F(FolderWatcherTest, MissingRootCannotBeWatched) {
-    EXPECT_FALSE(watcher->watch(drop.folder() + "gone" + kSeparator,
-                                [](std::string_view) { return false; }));
+    const std::string gone = drop.folder() + "gone" + kSeparator;
+    EXPECT_FALSE(watcher->watch(gone, isKept));
     EXPECT_EQ(watcher->waitHandle(), -1);
+    ASSERT_TRUE(watcher->watch(drop.folder(), isKept));
+    EXPECT_FALSE(watcher->watchRoot(gone, isKept));
+    EXPECT_EQ(watcher->waitHandle(), -1);
+    drop.write("a.txt", "x");  // the root watched before is let go as well
+    EXPECT_FALSE(watcher->readNews().activity);
+    ASSERT_TRUE(watcher->watch(drop.folder(), isKept));
+    expectTold({"Stray/b.txt"});
 }
 
 // At the start the root is watched alone and its stray folders come from the first pass's
@@ -188,23 +266,39 @@
     void SetUp() override {
         drop.mkdir("Misc");
         drop.mkdir("Stray/Inner");
-        ASSERT_TRUE(watcher->watchRoot(
-            drop.folder(), [](std::string_view relative) { return relative == "Misc"; }));
+        ASSERT_TRUE(watcher->watchRoot(drop.folder(), isKept));
         ASSERT_GE(watcher->waitHandle(), 0);
     }
 };
+
+TEST_F(ListedFoldersTest, RootIsWatchedBeforeAnyFolderIsListed) {
+    expectTold({"a.txt"});
+    expectUntold({"Stray/b.txt"});
+}
+
+TEST_F(ListedFoldersTest, StrayFolderMadeBeforeTheListingIsWatchedAlready) {
+    drop.mkdir("Later");
+    EXPECT_FALSE(news(300ms).activity);
+    expectTold({"Later/a.txt"});
+    EXPECT_FALSE(watcher->watchListed({"Later"}));  // it holds a file, but is not newly watched
+    expectTold({"Later/b.txt"});
+}
+
+TEST_F(ListedFoldersTest, ListedFoldersAreWatchedAgainAfterAPass) {
+    EXPECT_FALSE(watcher->watchListed({"Stray/Inner", "Stray"}));
+    watcher->beforePass();
+    watcher->afterPass();
+    EXPECT_FALSE(news(300ms).activity);
+    expectTold({"Stray/b.txt", "Stray/Inner/c.txt"});
+}
 
 TEST_F(ListedFoldersTest, StrayFoldersAreWatchedOnceListedAndOneHoldingAFileIsTold) {
     drop.write("Stray/early.txt", "x");
     EXPECT_FALSE(news(300ms).activity);  // not watched yet
     EXPECT_FALSE(watcher->watchListed({"Stray/Inner", "Misc"}));
     EXPECT_TRUE(watcher->watchListed({"Stray/Inner", "Stray"}));  // early.txt waits there
-    for (const char* relative : {"a.txt", "Stray/b.txt", "Stray/Inner/c.txt"}) {
-        drop.write(relative, "x");
-        EXPECT_TRUE(news().activity) << relative;
-    }
-    drop.write("Misc/d.txt", "x");
-    EXPECT_FALSE(news(300ms).activity);
+    expectTold({"a.txt", "Stray/b.txt", "Stray/Inner/c.txt"});
+    expectUntold({"Misc/d.txt"});
     EXPECT_FALSE(watcher->watchListed({"Gone"}));
 }
 
